The tests for how the kiosk reads Control's replies stop at the surface. No status row has a body with Control's own "message", the content type is always "application/json", and a successful reply is only checked for being an object, not for what it holds. Please cover replies in other character sets, unreadable bodies, Control's message on a failure, and the returned content. Also pin down what health reports and code checks give for missing or null values, and that a code check survives being written and read back. Staff see these texts, so a silent change there matters.

The weakest spot is the decodeStatuses table. Its five rows vary only the status and the body, and the test passes a fixed "application/json" to decodeReply. On success it asserts obj.is_object() and nothing more. The failure bodies are an empty object, an array and null, so no row has an object with anything useful in it.

That leaves a real hole. decodeReply is meant to carry Control's "message" when the status is 400 or above, and to fall back to "HTTP <status>" only without one. The row for 400 has the body {} and expects "HTTP 400", which is the fallback alone. If decodeReply stopped looking at "message" altogether, all five rows would still pass, and staff would see a bare status instead of the reason Control gave.

A concrete input shows it. Take status 422 with the body {"message":"Code expired"}. Nothing in the present table sends it, so a decodeReply that answered "HTTP 422" would go unnoticed. With a row that expects "Code expired", the catch branch compares e.message() with that text and the test fails. The status is compared there too, so 422 is pinned at the same time.

The success side has a similar gap. For status 399 and the body {}, the check is satisfied by any object at all. A decodeReply that always returned an empty object would pass both success rows. I want a row at 200 with {"id":7,"name":"a"} and a comparison against the parsed expectation, so that losing a member is a failure. For 204 the expectation is an empty object, which states more precisely what ignoring the body means.

I put that expectation into its own column of the table rather than deriving it from the body inside the test. Deriving it would need a special case for 204, whose body is "not json", and a test that branches on the status starts to repeat the code it checks. A failing row leaves the column empty, and the comparison is never reached there because the call throws.

The content type becomes a column as well. Control's replies are UTF-8 unless the header names something else, and that rule deserves rows of its own. For decodeReply I add a 409 reply in ISO-8859-1 whose message ends in the byte 0xE9. Read in the named character set it is "café"; read as UTF-8 it is invalid, and the result would be the unexpected-reply text. One row therefore shows that the header really reaches the decoding. A 200 reply with an unknown character set must end as "Unexpected reply from Control (HTTP 200)".

Rows through decodeReply alone would not be enough, because every unreadable body collapses there into the same message. The decoding step, decodeBodyText, is public and returns an optional text, so I test it directly. The rows cover no character set, no content type, UTF-8 by name, ISO-8859-1, UTF-16LE, an unknown name, and bytes that are not valid UTF-8. The UTF-16LE body is made with QStringEncoder, whose header is already included, so that I do not write the bytes out by hand.

I choose the character sets with care. UTF-8, UTF-16LE and ISO-8859-1 are built into Qt's string converters, while something like windows-1251 may depend on whether Qt is built with ICU. A row that passes on one machine and fails on another would be worse than none. The invalid row places the byte 0xE9 before a space rather than at the end of the body, because a decoder may treat a cut-off sequence at the end as merely unfinished instead of wrong.

parseBody sits between the two and gets a short test. It must give any JSON value, so "[1]" comes back as an array, even though decodeReply later refuses arrays. It must give nothing for "not json", and nothing for {} under an unknown character set. Keeping this apart from decodeReply shows which layer refuses what when a check fails.

The values read out of replies need the same treatment. canSell has a row for a missing terminal, but none for a null terminal, a null provider or a missing kiosk_enabled. The reading rules say that a missing or null key takes its default. So {"terminal":null,"kiosk_enabled":true} must not allow a sale, and neither must {"terminal":"online"}, while a null terminal_provider must not count as the simulator.

I also want the defaults of ControlHealth written down in one test of their own. An empty object gives version "?", terminal "not_configured", printer "none", both flags false and no optional text. I compare field by field instead of with a default-constructed ControlHealth, because the latter would still pass if someone changed a default in the struct, and words such as "not_configured" are Control's own.

For CodeCheck, the existing defaults check names kind, code and label but not message, although the comment above it says that the text fields are empty. I add message, and I add a read of {"ok":null,"discount":null} that must equal the empty-object result. Null must not be confused with a wrong type, so the table of wrong types gains a provider given as a number and a discount given as text; both must fail with JsonTypeError.

ControlHealth already has a check that it reads back what it writes, and CodeCheck has toJson and fromJson with no such check beside its defaults. I add one for an accepted coupon with a discount of 150 and one for a refused code with a message. These are the two shapes that a real answer takes. I do not combine a message with an accepted code, since message is documented as the reason for a refusal and I do not want to pin a combination that has no meaning.

Two comments have to follow the tests. The one above decodeStatuses_data says that decodeReply throws "HTTP n" from 400 up, which is only the case without a message, and the one above canSell_data mentions only a missing terminal. The class comment also needs the two extra functions. The present cases keep their statuses, bodies and expected messages, and is_object() stays next to the stricter comparison. I have taken the expectations from the documented behaviour of these functions, and the suite still has to be run to confirm them.

@@ -11,15 +11,17 @@
 #include <QStringEncoder>
 #include <QTest>
 
-// Table-driven checks of ControlHealth, CodeCheck, redactSecret and decodeReply, all on values
-// built in memory.
+#include <optional>
+
+// Table-driven checks of ControlHealth, CodeCheck, redactSecret, decodeBodyText, parseBody and
+// decodeReply, all on values built in memory.
 class TestControlValues : public QObject {
     Q_OBJECT
 
 private slots:
     // canSell needs terminal to be exactly "online" or "busy", case included, and kiosk_enabled
-    // true; a missing terminal means no sale. simulatedPayments is true only for the provider
-    // "simulator" in these rows.
+    // true; a missing or null terminal means no sale, and so does a missing kiosk_enabled.
+    // simulatedPayments is true only for the provider "simulator" in these rows.
     void canSell_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -34,6 +36,9 @@
         QTest::newRow("upper-case word") << QByteArray(R"({"terminal":"ONLINE","kiosk_enabled":true})") << false << false;
         QTest::newRow("simulator") << QByteArray(R"({"terminal":"online","kiosk_enabled":true,"terminal_provider":"simulator"})") << true << true;
         QTest::newRow("real provider") << QByteArray(R"({"terminal":"online","kiosk_enabled":true,"terminal_provider":"castles"})") << true << false;
+        QTest::newRow("null provider") << QByteArray(R"({"terminal":"online","kiosk_enabled":true,"terminal_provider":null})") << true << false;
+        QTest::newRow("null terminal") << QByteArray(R"({"terminal":null,"kiosk_enabled":true})") << false << false;
+        QTest::newRow("online, switch missing") << QByteArray(R"({"terminal":"online"})") << false << false;
     }
 
     void canSell()
@@ -45,6 +50,18 @@
         const ControlHealth health = ControlHealth::fromJson(JsonRead::parse(json));
         QCOMPARE(health.canSell(), canSell);
         QCOMPARE(health.simulatedPayments(), simulated);
+    }
+
+    // An empty object reads as a kiosk that cannot sell: switched off, with no terminal
+    // configured and no printer.
+    void healthDefaults()
+    {
+        const ControlHealth health = ControlHealth::fromJson(JsonRead::parse("{}"));
+        QCOMPARE(health.version, QStringLiteral("?"));
+        QVERIFY(!health.platformReachable && !health.kioskEnabled);
+        QCOMPARE(health.terminal, QStringLiteral("not_configured"));
+        QCOMPARE(health.printer, QStringLiteral("none"));
+        QVERIFY(!health.terminalProvider && !health.printerDetail);
     }
 
     void healthReadsBackWhatItWrites()
@@ -70,6 +87,8 @@
         QTest::newRow("health: terminal as number") << QByteArray(R"({"terminal":1})") << true;
         QTest::newRow("code: discount as real") << QByteArray(R"({"discount":10.5})") << false;
         QTest::newRow("code: ok as number") << QByteArray(R"({"ok":1})") << false;
+        QTest::newRow("code: discount as text") << QByteArray(R"({"discount":"10"})") << false;
+        QTest::newRow("health: provider as number") << QByteArray(R"({"terminal_provider":1})") << true;
     }
 
     void wrongTypesFailTheRead()
@@ -92,12 +111,31 @@
         QVERIFY(check.ok);
         QCOMPARE(check.discount, 0);
         QVERIFY(check.kind.isEmpty() && check.code.isEmpty() && check.label.isEmpty());
+        QVERIFY(check.message.isEmpty());
+
+        // A null reads like a missing key.
+        const CodeCheck nulls = CodeCheck::fromJson(JsonRead::parse(R"({"ok":null,"discount":null})"));
+        QCOMPARE(nulls, check);
 
         // refused gives a failed check with the given text as its message and no discount.
         const CodeCheck refused = CodeCheck::refused(QStringLiteral("HTTP 422"));
         QVERIFY(!refused.ok);
         QCOMPARE(refused.message, QStringLiteral("HTTP 422"));
         QCOMPARE(refused.discount, 0);
+    }
+
+    // Both shapes of an answer, accepted with a discount and refused with a reason, must survive
+    // toJson and fromJson unchanged.
+    void codeCheckReadsBackWhatItWrites()
+    {
+        const CodeCheck accepted{.ok = true, .kind = QStringLiteral("coupon"),
+                                 .code = QStringLiteral("SPRING"),
+                                 .label = QStringLiteral("Spring coupon"),
+                                 .discount = 150, .message = QString()};
+        QCOMPARE(CodeCheck::fromJson(accepted.toJson()), accepted);
+
+        const CodeCheck refused = CodeCheck::refused(QStringLiteral("Code expired"));
+        QCOMPARE(CodeCheck::fromJson(refused.toJson()), refused);
     }
 
     // Each whole occurrence of the secret becomes ***, including inside a host name. The value of
@@ -133,34 +171,93 @@
         QCOMPARE(redactSecret(text, secret), expected);
     }
 
-    // Below 400 an object body is returned, and 204 skips the body. From 400 up decodeReply throws
-    // "HTTP n", but a body that is not an object gives "Unexpected reply" at any status, even 500.
-    // The exception carries the status.
+    // The charset of the content type decides how the bytes are read, and UTF-8 is used where it
+    // names none. An unknown character set, or bytes that are not valid in it, give no text.
+    void bodyText_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("expected");
+
+        const QString cyrillic = QStringLiteral("\u041a\u043e\u0434");
+        QStringEncoder toUtf16(QStringConverter::Utf16LE);
+        const QByteArray utf16 = toUtf16.encode(cyrillic);
+
+        QTest::newRow("no character set") << QByteArray("application/json") << cyrillic.toUtf8() << true << cyrillic;
+        QTest::newRow("no content type") << QByteArray() << cyrillic.toUtf8() << true << cyrillic;
+        QTest::newRow("UTF-8 by name") << QByteArray("application/json; charset=utf-8") << cyrillic.toUtf8() << true << cyrillic;
+        QTest::newRow("ISO-8859-1") << QByteArray("text/plain; charset=iso-8859-1") << QByteArray("caf\xe9") << true << QStringLiteral("caf\u00e9");
+        QTest::newRow("UTF-16LE") << QByteArray("text/plain; charset=utf-16le") << utf16 << true << cyrillic;
+        QTest::newRow("unknown character set") << QByteArray("text/plain; charset=no-such-charset") << QByteArray("abc") << false << QString();
+        QTest::newRow("not valid UTF-8") << QByteArray("application/json") << QByteArray("caf\xe9 bar") << false << QString();
+    }
+
+    void bodyText()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, readable);
+        QFETCH(QString, expected);
+
+        const std::optional<QString> text = decodeBodyText(body, contentType);
+        QCOMPARE(text.has_value(), readable);
+        QCOMPARE(text.value_or(QString()), expected);
+    }
+
+    // parseBody gives any JSON value, not just an object, and nothing for a body that is not JSON
+    // or not readable as text.
+    void parsedBody()
+    {
+        const std::optional<Json> list = parseBody("[1]", "application/json");
+        QVERIFY(list && list->is_array());
+        QVERIFY(!parseBody("not json", "application/json"));
+        QVERIFY(!parseBody("{}", "application/json; charset=no-such-charset"));
+    }
+
+    // Below 400 an object body is returned with its members, and 204 gives an empty object without
+    // looking at the body. From 400 up decodeReply throws Control's "message", or "HTTP n" when
+    // there is none, but a body that is not an object gives "Unexpected reply" at any status, even
+    // 500. The exception carries the status.
     void decodeStatuses_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("answer"); // the object returned; empty: a failure
         QTest::addColumn<QString>("message"); // empty: no failure
 
-        QTest::newRow("204 ignores the body") << 204 << QByteArray("not json") << QString();
-        QTest::newRow("399 is an answer") << 399 << QByteArray("{}") << QString();
-        QTest::newRow("400 is a failure") << 400 << QByteArray("{}") << "HTTP 400";
-        QTest::newRow("array at 201") << 201 << QByteArray("[]") << "Unexpected reply from Control (HTTP 201)";
-        QTest::newRow("null at 500") << 500 << QByteArray("null") << "Unexpected reply from Control (HTTP 500)";
+        const QByteArray json("application/json");
+        const QByteArray latin1("application/json; charset=iso-8859-1");
+        const QByteArray unknown("application/json; charset=no-such-charset");
+
+        QTest::newRow("204 ignores the body") << 204 << json << QByteArray("not json") << QByteArray("{}") << QString();
+        QTest::newRow("399 is an answer") << 399 << json << QByteArray("{}") << QByteArray("{}") << QString();
+        QTest::newRow("members are kept") << 200 << json << QByteArray(R"({"id":7,"name":"a"})") << QByteArray(R"({"id":7,"name":"a"})") << QString();
+        QTest::newRow("400 is a failure") << 400 << json << QByteArray("{}") << QByteArray() << "HTTP 400";
+        QTest::newRow("Control's message") << 422 << json << QByteArray(R"({"message":"Code expired"})") << QByteArray() << "Code expired";
+        QTest::newRow("message in ISO-8859-1") << 409 << latin1 << QByteArray("{\"message\":\"caf\xe9\"}") << QByteArray() << QStringLiteral("caf\u00e9");
+        QTest::newRow("array at 201") << 201 << json << QByteArray("[]") << QByteArray() << "Unexpected reply from Control (HTTP 201)";
+        QTest::newRow("null at 500") << 500 << json << QByteArray("null") << QByteArray() << "Unexpected reply from Control (HTTP 500)";
+        QTest::newRow("page at 502") << 502 << QByteArray("text/html") << QByteArray("<html></html>") << QByteArray() << "Unexpected reply from Control (HTTP 502)";
+        QTest::newRow("unknown character set") << 200 << unknown << QByteArray("{}") << QByteArray() << "Unexpected reply from Control (HTTP 200)";
     }
 
     void decodeStatuses()
     {
         QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
+        QFETCH(QByteArray, answer);
         QFETCH(QString, message);
 
         // A row with an empty message expects no throw; any ControlException is compared with the
         // row, so an unexpected throw fails on its message.
         try {
-            const Json obj = decodeReply(status, "application/json", body);
+            const Json obj = decodeReply(status, contentType, body);
             QVERIFY(message.isEmpty());
             QVERIFY(obj.is_object());
+            QVERIFY(obj == JsonRead::parse(answer));
         } catch (const ControlException &e) {
             QCOMPARE(e.message(), message);
             QCOMPARE(e.statusCode(), status);
